The curve benchmarks ignore it when a curve's data cannot be computed during chart setup. The curve then has no result, yet the benchmark goes on and reports timings for a chart that lacks its year of values. Such numbers look like a speed-up. A failed data update should stop the benchmark run with a message giving the channel number, the status and the reason.

The `Chart` constructor gives each curve a channel and a colour, then calls `curve->UpdateData(Start, Start + 365.0, grid)` and drops the return value. `UpdateData` returns 0 or the script's status, and after a failure the curve's `Result` is empty. The constructor still pushes such a curve into `curves`, so whatever is timed afterwards works on a curve without values. I expect that to be much cheaper than drawing a year of minutes, so the failure would pass for an improvement. This makes it worse than a crash, because nobody looks for an error behind a good number.

I put the call and its check into a small helper, `UpdateCurve`, which the constructor calls in place of `UpdateData`. The obvious alternative is `SkipWithError` on the benchmark state, but the constructor receives only the number of curves. Each benchmark would have to ask the chart whether it is usable before timing, and a benchmark added later could forget to ask. Checking where the curve is built covers every `Chart`, whoever creates it. The price is that `qFatal` aborts the whole process, so benchmarks queued after the failure do not run. I accept that, because the curves are all built the same way on one grid, and a script that fails for one probably fails for the others too.

Take channel 0 with `UpdateData` returning 0: today the curve is stored, and with the helper the function returns at once and the curve is stored just the same. Now suppose the call returns 7 for channel 3. Today the 7 is lost and a curve without a result joins the chart. With the helper, the process ends with a message that starts "Channel 3 has no data to draw: status 7", followed by the reason, and no timing is taken from that chart.

The reason comes from the shared script engine, whose `LastError` describes its last failure. A later success leaves that description in place, so it must be read only when the status is not 0, and the helper does so. The engine pointer can also be empty when the engine could not be created at start-up. Reading the description through it would then crash inside the error path, so the helper tests the pointer first and uses a fixed text instead. The helper takes the channel number as an argument, which matches the number that `LoadChannel` receives.

The arguments to `UpdateData` are the same as before, and the extra work on success is one comparison during setup, so the measured work should not shift. The success path is pinned by the benchmarks themselves: they must still run to the end. The failure path is best checked by hand, by making the update fail once and confirming that the run aborts with channel, status and reason. I still have to check that an absent engine really makes `UpdateData` return a status other than 0.

@@ -50,6 +50,19 @@
     return matrix;
 }
 
+// Puts the channel of a curve on the grid. A curve without a result has nothing to draw, and its
+// timings would look like a speed-up, so a failure ends the whole run.
+void UpdateCurve(Curve& curve, int number, TimeValueTransformator& grid)
+{
+    const qint32 status = curve.UpdateData(Start, Start + 365.0, grid);
+    if (status == 0)
+        return;
+    // The engine keeps its last error after later successes, so it is read only on a failure.
+    const QString reason = g_cScriptEngine ? g_cScriptEngine->LastError().Description()
+                                           : QStringLiteral("there is no script engine");
+    qFatal("Channel %d has no data to draw: status %d, %s", number, status, qPrintable(reason));
+}
+
 struct Chart
 {
     explicit Chart(int curves)
@@ -61,7 +74,7 @@
             auto curve = std::make_unique<Curve>();
             curve->AddMatrix(LoadChannel(i));
             curve->Properties().Color = CurveColors::PaletteColor(i);
-            curve->UpdateData(Start, Start + 365.0, grid);
+            UpdateCurve(*curve, i, grid);
             this->curves.push_back(std::move(curve));
         }
         // The x axis counts points, from 1 to 525600, not days.
